The checks that mapping a list reply straight from its bytes gives the same outcome as decoding the whole document first run only for films. Categories, live streams and series offer the same two routes, and their headers promise the same equivalence, but no check compares the routes for those types. Please hold these three to the same comparison as films, over the same bodies: records, issues and strict failures. Also add bodies with faulty values in fields of categories, live streams and series. A failure should show which record type broke.

The comparison in bodyMappingMatchesWholeDocument is thorough about bodies but narrow about types. It fetches one body per row and maps it through decodeJsonBody, expectObjectList and mapVodItems. It then maps the same body through mapVodItemsJson and requires equal records and issues. Finally it repeats both runs with strict options and compares the ParseError issue, if any. Both mapper names are written into the slot, so whatever a row proves, it proves for VodItem alone.

The program has the same pair of functions for the other list replies: mapCategories and mapCategoriesJson, mapLiveStreamItems and mapLiveStreamItemsJson, mapSeriesItems and mapSeriesItemsJson. Each header says that the Json variant decodes and maps as expectObjectList and the list mapper would. The four variants probably share most of their element handling, but I treat that as an assumption. If one of them passed a wrong element path or skipped a normalisation, the present slot would not notice.

Two ways of widening the test suggest themselves. One slot could run all four pairs in turn, but a failed QCOMPARE inside a helper only leaves the helper. The slot would have to ask after each call whether the test has already failed, and the report would still not say which type was being compared. A column for the type would multiply the rows and spoil the arrangement in which a new body is a single line without an expected result. I prefer one slot per type, each with a _data function that calls bodyMappingMatchesWholeDocument_data. QTest then prints the slot name with the row name, which identifies both the type and the body.

The comparison itself should exist once. I move it into compareRoutes, a static member template that takes the list mapper and the body mapper as function pointers and keeps the statements in their present order. The film slot keeps its name and becomes a call with &mapVodItems and &mapVodItemsJson. Inside the helper the two results become auto, because the record type now depends on the mapper. QFETCH works there because it reads the current row, and the macros' bare return is valid in a void function. The helper sits under private: after the slots, so moc does not take it for a test.

Reusing the bodies is not enough, because many of them put their fault in num, and Category has no num. For the row "objects", the text "N/A" under rating means nothing to a category either. The category slot would compare syntax and shape well, but hardly any field issue. I therefore add three rows with faults in fields that matter to the other types.

Take the body [{"category_id":"x"},{"category_name":{"en":"x"}}]. If the present slot ran it, VodItem would probably give one invalid_int at $[0].category_id and nothing for category_name, which is not one of its fields. Through the category mappers the same body should also give invalid_string at $[1].category_name, so both routes have to agree on a second issue at a later index. In strict mode both have to stop at the first issue.

The body with release_date 2020-01-01 and releaseDate 2021-01-01, followed by a record whose releasedate is "someday", works the same way for series. The present slot would see two films without any known field and probably no issue at all. The series slot should see an alias_conflict at $[0].releaseDate and an invalid_datetime at $[1].releaseDate from both routes. The live row puts the text "many" in tv_archive, a number in custom_sid and 1.5 in tv_archive_duration, which covers a refused integer, a number taken as text and a truncated integer.

None of these rows states its expected issues, and that is deliberate: the document route remains the reference, and this test pins down only that the two routes agree. Film coverage does not shrink, since the film slot runs every old row as well as the new ones. The opening comment speaks of one last test that makes the comparison, so it has to mention several tests and the four record types.

@@ -4,8 +4,8 @@
  * mapper turns each object into a record whose absent fields stay unset. Problems are collected in
  * a ParseContext on the way, or thrown as a ParseError when strict options are set. A context
  * gathers issues for as long as it lives, so each parse gets a fresh one. There is also a route
- * that maps straight from the bytes, and the last test compares it with the document route, body
- * by body.
+ * that maps straight from the bytes, and the last tests compare it with the document route, body
+ * by body and for each of the four record types.
  */
 #include <QTest>
 
@@ -516,6 +516,13 @@
         // therefore be added as a single line.
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("objects") << QByteArray(R"([{"num":1,"name":"A"},{"num":"2","name":"B","rating":"N/A"}])");
+        // Faults in fields that not every record type has, so that each type meets issues of its
+        // own and not only those for num.
+        QTest::newRow("category fields") << QByteArray(R"([{"category_id":"x"},{"category_name":{"en":"x"}}])");
+        QTest::newRow("live fields")
+            << QByteArray(R"([{"tv_archive":"many","custom_sid":7},{"tv_archive_duration":1.5}])");
+        QTest::newRow("series release dates")
+            << QByteArray(R"([{"release_date":"2020-01-01","releaseDate":"2021-01-01"},{"releasedate":"someday"}])");
         QTest::newRow("blanks everywhere") << QByteArray(" \r\n[ \t{\"num\":1} ,\n{\"num\":2}\n] \n");
         QTest::newRow("empty array") << QByteArray("[]");
         QTest::newRow("empty array with blanks") << QByteArray(" [ \n ] ");
@@ -576,20 +583,55 @@
     }
     void bodyMappingMatchesWholeDocument()
     {
+        compareRoutes(&mapVodItems, &mapVodItemsJson);
+    }
+
+    // The other record types go through the same bodies. Each has a slot of its own, so that a
+    // failure names the type it belongs to.
+    void categoryBodyMatchesWholeDocument_data()
+    {
+        bodyMappingMatchesWholeDocument_data();
+    }
+    void categoryBodyMatchesWholeDocument()
+    {
+        compareRoutes(&mapCategories, &mapCategoriesJson);
+    }
+    void liveBodyMatchesWholeDocument_data()
+    {
+        bodyMappingMatchesWholeDocument_data();
+    }
+    void liveBodyMatchesWholeDocument()
+    {
+        compareRoutes(&mapLiveStreamItems, &mapLiveStreamItemsJson);
+    }
+    void seriesBodyMatchesWholeDocument_data()
+    {
+        bodyMappingMatchesWholeDocument_data();
+    }
+    void seriesBodyMatchesWholeDocument()
+    {
+        compareRoutes(&mapSeriesItems, &mapSeriesItemsJson);
+    }
+
+private:
+    // Maps the current row's body by both routes of one record type and compares the outcomes.
+    template <typename ListMapper, typename BodyMapper>
+    static void compareRoutes(ListMapper mapList, BodyMapper mapBody)
+    {
         QFETCH(QByteArray, body);
         // The reference route in three steps: decode the whole body, reduce the root to a list of
         // objects, then map the list. All three write to the same context, so its issues come in
         // that order.
         const auto whole = [&](ParseContext &context) {
-            return mapVodItems(
+            return mapList(
                 expectObjectList(decodeJsonBody(body, context, QStringLiteral("$")), context, QStringLiteral("$")),
                 context, QStringLiteral("$"));
         };
 
         ParseContext expectedContext;
-        const QList<VodItem> expected = whole(expectedContext);
-        ParseContext context;
-        const QList<VodItem> items = mapVodItemsJson(body, context, QStringLiteral("$"));
+        const auto expected = whole(expectedContext);
+        ParseContext context;
+        const auto items = mapBody(body, context, QStringLiteral("$"));
         QCOMPARE(items, expected);
         // Compares the issues in full and in order, not just their codes and paths.
         QCOMPARE(context.issues, expectedContext.issues);
@@ -608,7 +650,7 @@
         std::optional<ParseIssue> failure;
         try {
             ParseContext strict{mappingtest::strictOptions(), {}};
-            mapVodItemsJson(body, strict, QStringLiteral("$"));
+            mapBody(body, strict, QStringLiteral("$"));
         } catch (const ParseError &error) {
             failure = error.issue;
         }
